When a restored session's markers are placed on a sweep other than the one they were saved with, a marker whose frequency lies outside that sweep ends up on the sweep's nearest end point. The user then sees a marker at a frequency they never chose. Markers outside the sweep's span should be left out, as already happens when the preview switches between sweeps. Markers within the span, ends included, should still be restored.

placeMarkers waits until a sweep with points is shown and then hands every entry of m_session.markersMHz to placeMarkerAt. By its declared contract, that function puts a marker on the point nearest the given frequency, and it gives up only when the marker numbers are used up or the point is already marked. Distance plays no part. This does no harm when the archive the session was saved with is shown again, but the step accepts any sweep with points. If the previewed archive is gone, the markers wait and land on whatever the user opens next.

Take a session with markers at 7.05, 14.2 and 21.3 MHz, and a first sweep running from 13 to 15 MHz. Today all three calls place a marker: 7.05 goes to the point at 13 MHz, 14.2 to its nearest point, and 21.3 to the point at 15 MHz. Two of those markers are misleading, and because a marker keeps its point's frequency, the next saved session would record 13 and 15 instead of the originals. With the span check, only 14.2 is placed. A marker at exactly 13 MHz is still placed, since I discard a frequency only when it is strictly below the lowest or strictly above the highest.

MarkerModel already has a rule for this: when the sweep changes, a marker outside the new sweep's span is dropped. Restoring should follow the same rule, so I apply the check here and leave placeMarkerAt alone. A click near a plot's edge probably relies on its nearest-point behaviour. I also considered keeping the outlying markers waiting for a later sweep, but the step goes to Idle precisely so that a later sweep does not receive the markers again, and a partial wait would bring old markers back long after the restore. I emit no notice either, because that signal is meant for archives that are left out.

The span has to come from every point, because a sweep does not have to rise in frequency; comparing only the first and last points would rely on an order that is not guaranteed. I compute it once for the whole marker list. The filter needs at least one point, so I call it only when the session has markers. In that case waiting is true, and the early return has already ruled out a missing or empty sweep. A session without markers or a window can still get past that return with no sweep at all, so the guard is necessary. The window handling that follows stays as it is.

One visible consequence is numbering. Markers get the lowest free number, so in the example 14.2 becomes marker 1 rather than 2. A test should restore those three frequencies onto the 13 to 15 MHz sweep and expect a single marker near 14.2. It should also cover markers exactly on both ends, a sweep whose frequencies fall, and a session with no markers and no sweep shown.

@@ -6,6 +6,9 @@
  * through.
  */
 #include "preview_session_restorer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/byte_source.h"
 #include "desktop/preview/archive_name.h"
@@ -129,7 +132,25 @@
   pinNext();
 }
 
-// On the first sweep with points; pinning resets the window, so it comes last.
+namespace {
+
+// Those of `markersMHz` within the span of `points` (at least one), in the same order. The ends
+// belong to the span. Every point is looked at, because a sweep need not rise in frequency.
+std::vector<double> MarkersWithin(std::vector<double> markersMHz, const std::vector<PreviewPoint>& points) {
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(), [](const PreviewPoint& a, const PreviewPoint& b) {
+        return a.frequencyMHz < b.frequencyMHz;
+      });
+  std::erase_if(markersMHz, [low = lowest->frequencyMHz, high = highest->frequencyMHz](double mhz) {
+    return mhz < low || mhz > high;
+  });
+  return markersMHz;
+}
+
+}  // namespace
+
+// On the first sweep with points, leaving out the markers beyond its ends; pinning resets the
+// window, so it comes last.
 void PreviewSessionRestorer::placeMarkers() {
   const SweepPreview* sweep = m_state->sweep();
   // With neither markers nor a window to put back there is nothing to wait for, and the restore
@@ -138,7 +159,12 @@
   if (waiting && (!sweep || sweep->points.empty())) return;
   // Idle from here on, so that a sweep shown later does not get the markers a second time.
   m_step = Step::Idle;
-  for (const double mhz : m_session.markersMHz) (void)m_state->placeMarkerAt(mhz);
+  // placeMarkerAt takes the nearest point however far off it is. The sweep may not be the one the
+  // markers were saved with, so those outside its span are dropped, as MarkerModel::setSweep does.
+  // Markers made `waiting` true, so the sweep has points here.
+  if (!m_session.markersMHz.empty()) {
+    for (const double mhz : MarkersWithin(m_session.markersMHz, sweep->points)) (void)m_state->placeMarkerAt(mhz);
+  }
   // A session window made `waiting` true, so a sweep with points is shown here and shown() is not
   // null.
   if (m_session.window && m_state->shown()->path == m_session.previewed)
